When reading a playlist fails after the file has opened, for example because the path is a directory or the disk reports an error, playlist_duration throws instead of returning 0 as its header promises, and playlist_has_segment reaches its answer only through a panic in its job. A playlist whose read fails should count as having no segments, just like a missing one, so callers get a plain answer.

read_utf8_file opens a std::ifstream, builds the text from a pair of std::istreambuf_iterator<char>, and then asks file.bad() whether the read went wrong. That check cannot do its job. The iterators talk to the stream buffer directly and never update the state of the ifstream, so badbit stays clear whatever happens. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and the exception leaves read_utf8_file before file.bad() is evaluated. The function therefore handles a file that does not open, but not one that opens and then fails to read.

The simplest input that shows this is a directory. On Linux it opens for reading without complaint, and the first read fails with EISDIR. Today playlist_duration on a directory throws from the construction of text, although its header says it returns 0 when the file cannot be read as UTF-8 text. It runs on the calling thread, and the stream code compares its result directly with an expected length, so the exception lands in that code. playlist_has_segment does return false for a directory, but only because spawn_blocking turns the escaped exception into a panic of the job, which probably also runs the panic hook for something that is an ordinary outcome.

I prefer reading through tessil::open_fd and tessil::read_to_end, which the header's own include of tessil/fd.h already provides. Both report failure as an ErrorOr, so an open error and a read error take the same path to std::nullopt. Catching std::ios_base::failure around the iterators would also work, but it keeps a stream whose error flag says nothing and relies on how the library signals the failure. A catch-all would be worse, because it would also hide an allocation failure. Opening with O_CLOEXEC matches the inotify descriptor, which also asks for close-on-exec, and O_RDONLY and O_CLOEXEC need fcntl.h. fstream and iterator then have no further purpose here.

With the new code, a directory passes open_fd, read_to_end returns an error, and read_utf8_file yields std::nullopt, so the duration is 0 and no exception is raised. A read error halfway through a playlist ends the same way: the part already read is dropped rather than summed, which fits the rule that an unreadable file has no segments. A readable file holding "#EXTINF:4.000," still gives its complete bytes to is_utf8_text and comes back unchanged, and an empty file still comes back as an empty string rather than std::nullopt. A missing file still stops at the open.

The comment at the top of the file names only missing and invalid files, so it has to mention a failed read as well. A test should pin down that playlist_duration returns 0 for a directory, next to the existing check that playlist_has_segment is false for one. It could also install a panic hook and verify that probing a directory does not trigger it.

@@ -1,18 +1,17 @@
 /*
  * Reads an HLS playlist while an encoder may still be writing it, and lets a waiter sleep until
- * its folder changes. Each read loads the whole file and treats one that is missing or not valid
- * UTF-8 as having no segments. PlaylistWatch only shortens the wait: a wake-up does not say the
- * playlist changed, so the playlist has to be read again after it.
+ * its folder changes. Each read loads the whole file and treats one that is missing, fails to
+ * read or is not valid UTF-8 as having no segments. PlaylistWatch only shortens the wait: a
+ * wake-up does not say the playlist changed, so the playlist has to be read again after it.
  */
 #include "video/playlist_probe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,12 +57,18 @@
     return true;
 }
 
+// The whole file, or none when it does not open, a read of it fails or it is not UTF-8 text.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    auto file = tessil::open_fd(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.is_error())
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || !is_utf8_text(text))
+    // A directory opens like a file and fails only at the read. What was read before an error is
+    // dropped, as a part of the playlist would pass for the whole.
+    auto content = tessil::read_to_end(file.value().get());
+    if (content.is_error())
+        return std::nullopt;
+    std::string text = content.release_value();
+    if (!is_utf8_text(text))
         return std::nullopt;
     return text;
 }
